When a value or an object has more keys than the server's limits allow, the surplus is dropped without any trace. The resulting index, dictionary or key match is then incomplete, and nothing tells an operator why an object cannot be found. The server should say on its error output when keys are left out and what kind of value or criteria caused it. Exact fits should stay quiet, and the keys themselves must not change.

There are three places where keys are cut, and none of them leaves a trace. In the element collector, the `add` lambda returns as soon as `out` holds `kMaxKeysPerValue` elements, in the same condition that skips duplicates. `IndexKeysOf` returns `keys` once it holds `kMaxKeysPerObject`. The loop in `EntryPointKeysOf` simply runs out of rounds. The cuts are deliberate, so the limits stay. What is missing is a sign that they took effect, because an entry that was never made later looks exactly like a value that does not match.

The functions return plain vectors, and an extra status would change signatures that the index, plan and relationship code call. I therefore write one line to `stderr` at the point of the cut, which needs only `<cstdio>`. If the server has a log of its own, it probably collects that stream, but this still has to be checked. The object's identifier is not known here, so each line gives what is at hand: the value's type code, the maker's `kind`, or the number of criteria and the first attribute.

The condition for reporting has to be stricter than the condition for stopping. In `add`, a full `out` may still meet an element it already holds, and skipping that one loses nothing. I therefore look it up in `seen` first, and a `cut` flag limits the report to one per pass over a value. In `IndexKeysOf`, the present check fires even when the key just made was the last combination. Multiplying the element counts would not be a safe test, since four counts of 65536 overflow a 64-bit `size_t`. Advancing `pick` first and testing the limit only when `i` is not 0 answers the question exactly. Both orders return the same `keys`. In `EntryPointKeysOf`, a non-zero `counter` after the last permitted round means the maker has more to give.

Take an integer list, type 47, with 65537 distinct elements. Today 65536 elements come out silently. Afterwards the same 65536 come out, and one line names type 47 and the limit. For two criteria with 300 distinct elements each there are 90000 combinations. Today 65536 keys are returned and 24464 vanish. Afterwards the same 65536 keys are returned with a line naming two criteria. With 256 elements each, the product is exactly 65536, so all keys are returned and nothing is printed.

A test should capture `stderr` and pin both sides of each limit: exactly at the limit gives no output, and one more gives one line, with the returned keys equal in content and order to today's. A list that repeats an element after reaching 65536 distinct ones should also stay quiet. Changing an indexed object can call `IndexKeysOf` for the old and the new values, so one change may print two lines. I accept that, since such objects should be rare and each line is true of the values it was made for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -153,8 +154,19 @@
   out->clear();
   const uint8_t scalar = ScalarOf(value.type);
   std::set<std::pair<bool, std::string>> seen;
-  auto add = [out, &seen](Element e) {
-    if (out->size() >= kMaxKeysPerValue || !seen.emplace(e.null, e.bytes).second) return;
+  bool cut = false;  // a distinct element was left out, and that was reported
+  auto add = [out, &seen, &cut, &value](Element e) {
+    if (out->size() >= kMaxKeysPerValue) {
+      if (!cut && !seen.contains({e.null, e.bytes})) {
+        cut = true;
+        std::fprintf(stderr,
+                     "attribute_keys: a value of type %u has more than %zu distinct elements, "
+                     "the rest get no keys\n",
+                     static_cast<unsigned>(value.type), kMaxKeysPerValue);
+      }
+      return;
+    }
+    if (!seen.emplace(e.null, e.bytes).second) return;
     out->push_back(std::move(e));
   };
   if (!IsList(value.type)) {
@@ -386,11 +398,17 @@
     }
     if (variable) key.resize(last_length);
     keys.push_back(std::move(key));
-    if (keys.size() >= kMaxKeysPerObject) return keys;
     // Next combination, the last criterion varying fastest.
     size_t i = segments;
     while (i > 0 && ++pick[i - 1] == elements[i - 1].size()) pick[--i] = 0;
     if (i == 0) return keys;
+    if (keys.size() >= kMaxKeysPerObject) {
+      std::fprintf(stderr,
+                   "attribute_keys: an object has more than %zu index keys over %zu criteria "
+                   "(first attribute %u), the rest are left out\n",
+                   kMaxKeysPerObject, segments, static_cast<unsigned>(criteria[0]));
+      return keys;
+    }
   }
 }
 
@@ -418,6 +436,12 @@
       if (seen.insert(made).second) keys.push_back(std::move(made));
     }
     if (counter == 0) break;
+    if (round + 1 == kMaxKeysPerValue) {
+      std::fprintf(stderr,
+                   "attribute_keys: key maker %d has more than %zu entries for a value of type %u, "
+                   "the rest are left out\n",
+                   kind, kMaxKeysPerValue, static_cast<unsigned>(value.type));
+    }
   }
   // The word makers own their cursor until they report the last word; the
   // plain maker's cursor points into the value.
